Faults in a disc's "StartingProgress" data are hard to find today. A field that is not a list of integers can stop the program, although bad entries are meant to be skipped. If the found Gizmites and their episodes differ in number, or there is a second "StartingProgress" object, nothing is said. A Gizmite listed twice with valid episodes is counted as found twice.

Such a field should count as empty, and such a Gizmite should be counted once, in its first valid episode. Each of these faults should produce a debug line. Sound data must give the same progress as now.

The starting progress is data that people write by hand, and the code already promises to tolerate mistakes in it: the opening comment says that a bad entry is reported and skipped without stopping the rest. That promise holds for a number outside its table. It does not hold for faults in the shape of the data, meaning a field of the wrong type, two lists of unequal length, a Gizmite listed twice, or a second object of the type. I want those handled in the same spirit, with a debug line for each and as much of the data applied as makes sense.

The field type is the most serious case. StartingProgressIntegers tests only whether GetData finds an element, then calls GetDataCountN and GetDataLongN on it. In the data library, asking an element for a type it does not hold is a fatal error. If "FoundGizmites" is declared as a float array with two values, the count is 2 and the first GetDataLongN call ends the program. A single integer probably fails one step earlier, at GetDataCountN. dbData has GetDataType, and dbDataType_LongArray is the type code for a list of integers, so I can check before asking. Any other type gets a line with its label and yields an empty vector, which is already what a missing label gives.

I considered accepting a single integer as a list of one. That would widen the data format, and a writer who makes this mistake is better served by a line that names the field. Converting a float array is worse still, because it would have to invent a rounding rule for episode numbers.

The unequal lists are a silent loss. The present loop gives a Gizmite beyond the end of m_foundInEpisode the episode -1, and the comment there says outright that nothing is reported. With Gizmites 3, 5 and 7 and episodes 0 and 1, all three are unlocked, but 7 is counted nowhere. The opposite case is just as quiet: with one Gizmite and two episodes, the loop ends after the first index and the second episode is never looked at. One comparison of the two sizes before the loop covers both directions. It prints both sizes and says which surplus has no effect.

I keep the effect on the progress as it is in both cases. Refusing the whole set when the lengths differ would take robots away from a player over what may be one missing number, and it would go against applying the good part of the data. Since the sizes are compared once, a long surplus does not flood the debug output with a line for each index. With the -1 gone, the loop can simply continue when there is no episode for the index.

A repeated Gizmite is a wrong result rather than a silent one. With Gizmites 3 and 3 and episodes 1 and 1, the present code calls IncrementNumberOfGizmitesFound for episode 1 twice with the same identifier, 4. As the name suggests, that function probably just adds one, so the episode would show two found where there is one robot. I still have to check that it does not filter repeats itself, but a single call is right in either case. A 64-bit mask of the identifiers already counted is enough to recognise the second call, because each Gizmite is one bit.

Where the mask is set matters. If I marked a Gizmite as soon as its number is accepted, Gizmites 5 and 5 with episodes 12 and 2 would lose their count: episode 12 is outside the table of nine, and the valid second entry would then be taken for a repeat. Today that input reports 12 and counts the Gizmite in episode 2, and this has to stay so. I therefore set the bit only when the Gizmite is really counted, which means its first episode inside the table stands.

I leave the calls to UnlockGizmite and RemoveNewlyUnlockedGizmite outside the repeat check. The progress data remembers the last Gizmite unlocked, and for the list 3, 5, 3 that is probably 3 today. Skipping the whole repeated entry would make it 5, a difference that has nothing to do with the count. A repeated available episode needs no treatment, since making an episode available a second time changes nothing.

Read takes the first object of the type and returns, so a second "StartingProgress" object has no effect and leaves no trace. Its writer could change it again and again and see no result. After Gather I walk the remaining objects and count those of the type, printing one line if there are any. For that walk I use GetNextObjectNI, which keeps no state, because GetNextObject would move the database's shared iterator away from the object that was taken. The walk costs one pass over the rest of the file when a new game starts, which is negligible next to having loaded it. Merging the later objects instead would change which data wins, so the first one still counts alone.

The callers need no change. The difficulty screen calls ApplyFromDisc as before, and the signatures of Gather, Read and ApplyTo stay the same. Sound data has integer lists, equal lengths, distinct Gizmites and one object, so it passes each new check without a line and leads to the same calls in the same order. The opening comment and the one above Read need rewording, because they describe only the faults handled so far.

Tests should cover the data itself more than the message texts. A repeated Gizmite with two valid episodes should raise only the first episode's count, and the 12 and 2 case should still count in episode 2. Three Gizmites with two episodes should leave all three unlocked and a total of two found, provided none of them is a kind counted separately. A float array under "FoundGizmites" should leave that list empty while "AvailableEpisodes" is still gathered. For two objects of the type, the values should come from the one with the lower id.

@@ -1,9 +1,10 @@
 /*
  * Reads the progress a new game starts with from a database object and applies it to the player's
  * progress data. ApplyFromDisc opens the database, Read finds the first object of the right type
- * and Gather copies its three integer lists, which ApplyTo then checks entry by entry. A bad entry
- * is reported and skipped without stopping the rest, and a missing file or object leaves the
- * progress untouched.
+ * and Gather copies its three integer lists, which ApplyTo then checks entry by entry. Faulty data is
+ * reported without stopping the rest: a field that is no integer list counts as empty, a bad entry
+ * is skipped and a Gizmite listed twice is counted once. A missing file or object leaves the progress
+ * untouched.
  */
 #include "game/ui/GM_MetaGameStartingProgress.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// A label the object does not have gives an empty list, which ApplyTo treats as nothing to do.
+// A label the object does not have gives an empty list, which ApplyTo treats as nothing to do. So does a
+// field of another type, with a debug line: asking it for integers would stop the program.
 std::vector<int> StartingProgressIntegers(const dbObject& object, const char* label) {
   std::vector<int> values;
   if (dbData* data = object.GetData(label)) {
+    if (data->GetDataType() != dbDataType_LongArray) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmMetaGameStartingProgress: \"%s\" is not a list of integers: ignored\n", label));
+      return values;
+    }
     for (int i = 0; i < data->GetDataCountN(); ++i) values.push_back(static_cast<int>(data->GetDataLongN(i)));
   }
   return values;
@@ -32,6 +39,19 @@
       "gmMetaGameStartingProgress: %s %d is outside its table: skipped\n", what, value));
 }
 
+// The two lists should have one entry each per Gizmite; a surplus in either is reported once.
+void StartingProgressCompareLists(std::size_t gizmites, std::size_t episodes) {
+  if (gizmites == episodes) return;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmMetaGameStartingProgress: %zu found Gizmites but %zu episodes for them: %s\n", gizmites, episodes,
+      gizmites > episodes ? "the last Gizmites are counted in none" : "the last episodes are ignored"));
+}
+
+void StartingProgressRepeated(int number) {
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmMetaGameStartingProgress: Gizmite %d is listed again: not counted twice\n", number));
+}
+
 }  // namespace
 
 void gmMetaGameStartingProgress::Gather(const dbObject& object) {
@@ -40,11 +60,21 @@
   m_foundInEpisode = StartingProgressIntegers(object, "FoundInEpisode");
 }
 
-// Later objects of the same type are ignored.
+// Later objects of the same type are ignored, with one debug line for all of them.
 bool gmMetaGameStartingProgress::Read(dbDatabase& database) {
   for (dbObject* object = database.GetFirstObject(); object != nullptr; object = database.GetNextObject()) {
     if (!object->IsOfType(c_typeName)) continue;
     Gather(*object);
+    // Iterates without state, so that the shared iterator stays on the object taken.
+    int ignored = 0;
+    for (const dbObject* later = database.GetNextObjectNI(object); later != nullptr;
+         later = database.GetNextObjectNI(later)) {
+      if (later->IsOfType(c_typeName)) ++ignored;
+    }
+    if (ignored > 0) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmMetaGameStartingProgress: later objects of the type ignored: %d\n", ignored));
+    }
     return true;
   }
   return false;
@@ -61,6 +91,9 @@
       StartingProgressSkipped("episode", episode);
     }
   }
+  StartingProgressCompareLists(m_foundGizmites.size(), m_foundInEpisode.size());
+  // The identifiers of the Gizmites already counted in an episode.
+  std::uint64_t counted = 0;
   for (std::size_t i = 0; i < m_foundGizmites.size(); ++i) {
     // Number k is the Gizmite with identifier 1 << (k - 1), as the records are numbered.
     const int number = m_foundGizmites[i];
@@ -75,13 +108,18 @@
     progress.UnlockGizmite(id);
     // A Gizmite found at the start is no news to the robot ring.
     progress.RemoveNewlyUnlockedGizmite(id);
-    // The two lists run in parallel by index. A Gizmite beyond the end of the episode list gets
-    // -1: it is unlocked but counted in no episode, and nothing is reported.
-    const int episode = i < m_foundInEpisode.size() ? m_foundInEpisode[i] : -1;
-    if (inEpisodes(episode)) {
+    // The two lists run in parallel by index. A Gizmite beyond the end of the episode list is
+    // unlocked but counted in no episode, as reported before the loop.
+    if (i >= m_foundInEpisode.size()) continue;
+    const int episode = m_foundInEpisode[i];
+    if (!inEpisodes(episode)) {
+      StartingProgressSkipped("episode", episode);
+    } else if ((counted & id) != 0) {
+      // A Gizmite is found only once: its first episode inside the table stands.
+      StartingProgressRepeated(number);
+    } else {
+      counted |= id;
       progress.IncrementNumberOfGizmitesFound(episode, id);
-    } else if (i < m_foundInEpisode.size()) {
-      StartingProgressSkipped("episode", episode);
     }
   }
 }
